When a document gets an unexpected picture, or none, there is no way to see how the selection went. The caller learns at most the winning source or one short reason, so a render that was skipped because of the file's size looks the same as a document with nothing embedded.

Setting the environment variable VISTREL_TRACE_PICTURE to a non-empty value should report the selection on standard error: the file's size against the render threshold, what each attempted source gave, how long whole-document renders took, and the final outcome. Without the variable, output and chosen pictures must stay as they are.

The selection tries several sources in turn and keeps very little of what happened. Each failed attempt leaves a null `image`, and the next attempt overwrites `source`. At the end the caller gets either the winning source or a single reason through `choice`, and a caller that passes no `choice` gets only the picture or null. `VSImageFromInfo`, which the preview and thumbnail generators use, is such a caller.

The size limits are the most confusing part. `mayRender` is false as soon as `fileSize` exceeds `fileSizeThreshold`, and nothing records that. The last-resort render for Illustrator documents has its own limit, `maximumRenderFallbackBytes`, and going over it is equally silent. Where these limits leave no render attempted at all, `renderFailed` stays false and the final reason is most likely the one for a document that has no embedded picture. That reason is accurate about embedded pictures, but it hides why nothing was drawn.

I considered putting more detail into `choice->error`. That text is what the picture information command prints, and tests probably compare it, so new wording there would change results for people who never asked for diagnostics. It is also a single `string_view`, which suits a fixed reason but not a sequence of attempts with sizes and times. A separate trace on standard error leaves it alone. The trace has to be opt-in, because a host may read that stream, and the process deadline can write its own line there too.

An environment variable fits because the function's signature can stay as it is and the variable reaches the generator whichever program loads it. I read it at each trace call instead of caching it in a static, so a test can switch it on and off within one process. There are only a handful of calls per document, so the lookups cost nothing noticeable. The message strings are built even when tracing is off, which is also negligible beside reading the file. An empty value counts as off.

For the source names I use `definitionOf(...).name`, so the trace and the information command share one vocabulary. After the metadata thumbnail step, `source` holds whichever source was tried last, so one trace there covers the whole render, the FreeHand data and the XMP thumbnail. If a render fails and the thumbnail then replaces it, the failure is still reported, because `renderDocument` writes its own `draw` line with the elapsed milliseconds. The text block step can succeed in more than one way, so it gets a neutral label, and the closing `chosen` line gives the actual source.

Take an EPS file of 60000000 bytes at `/jobs/poster.eps`, with a threshold of 52428800 and no usable preview anywhere. Today the result is null plus one reason. With the variable set, the first line is `picture: document: 60000000 bytes, over the render threshold of 52428800 bytes: /jobs/poster.eps`. Lines saying `nothing` for `resource-fork` and `eps-preview` follow, then the same reason as before after `no picture`. No `draw` line appears, which confirms that no render ran. For an Illustrator file of 3221225472 bytes where every embedded source fails, the trace also says that `render-fallback` was not tried because the file is over 2147483648 bytes.

Some details need care. A file whose attributes cannot be read has `fileSize` 0, so it is reported as 0 bytes and within the threshold, which is exactly how the selection treats it. The path goes last on its line, so an odd file name cannot obscure the numbers. The reason is now computed once, before the `choice` check, so a caller without a `choice` can see it in the trace as well, and the value stored in `choice` is unchanged.

A test should run one document with the variable unset and then set, and require the same picture and the same `choice` both times, with nothing from the trace on standard error in the first run. With it set, an EPS one byte over the threshold should report `over` and write no `draw` line, while one exactly at the threshold should report `within` and write one. The elapsed time should be matched only as a number.

@@ -11,6 +11,8 @@
 #include "platform/graphics/ImageIO.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace vs;
 
@@ -23,11 +25,30 @@
 // an engine may read all of it (a sparse file of many gigabytes reads as zeros for minutes).
 constexpr std::uint64_t maximumRenderFallbackBytes = 2ull << 30;
 
+// One line on the standard error for a step of the selection, when the environment variable
+// VISTREL_TRACE_PICTURE has a non-empty value; nothing otherwise, since a host may read that stream.
+void tracePicture(std::string_view step, std::string const& outcome)
+{
+    char const* setting = std::getenv("VISTREL_TRACE_PICTURE");
+    if (setting && *setting)
+        std::fprintf(stderr, "picture: %.*s: %s\n", int(step.size()), step.data(), outcome.c_str());
+}
+
+std::string outcomeOf(ImagePtr const& image)
+{
+    if (!image)
+        return "nothing";
+    return std::to_string(image->pixelsWide()) + " x " + std::to_string(image->pixelsHigh()) + " pixels";
+}
+
 // The document rendered whole, straight at the pixel size it will be shown at (see renderBox). A
 // render that gives nothing is remembered: it, not a missing picture, is then why there is none.
 ImagePtr renderDocument(std::string const& path, RenderBox box, bool& renderFailed)
 {
+    auto start = std::chrono::steady_clock::now();
     ImagePtr image = imageWithContentsOfFile(path, box);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    tracePicture("draw", outcomeOf(image) + " in " + std::to_string(elapsed.count()) + " ms");
     if (!image)
         renderFailed = true;
     return image;
@@ -139,6 +160,8 @@
     std::uint64_t fileSize = attributes ? attributes->fileSize : 0;
     bool mayRender = fileSize <= fileSizeThreshold; // a file exactly at the threshold is still rendered
     RenderBox box = renderBox(maxWidth, maxHeight, preview);
+    tracePicture("document", std::to_string(fileSize) + " bytes, " + (mayRender ? "within" : "over")
+            + " the render threshold of " + std::to_string(fileSizeThreshold) + " bytes: " + path);
 
     ImagePtr image;
     if (illustrator) {
@@ -164,26 +187,38 @@
         source = PictureSource::XmpThumbnail;
     }
 
+    // The source tried last; a render that failed before it has its own line (see renderDocument).
+    if (source)
+        tracePicture(definitionOf(*source).name, outcomeOf(image));
+
     if (!image && illustrator) {
         fileHandle.seekToFileOffset(0);
         image = imageFromIllustratorText(fileHandle.readDataOfLength(VSIllustratorTextBlockSize), path, mayRender, box, source, renderFailed);
+        tracePicture("illustrator-text", outcomeOf(image));
     }
 
     if (!image) {
         image = imageWithResourceForkAtPath(path);
         source = PictureSource::ResourceFork;
+        tracePicture(definitionOf(*source).name, outcomeOf(image));
         if (!image && eps) {
             // The same kind of preview a Mac EPS keeps in its resource fork, in a DOS EPS's header.
             image = imageWithDOSEPSPreviewAtPath(path);
             source = PictureSource::EpsPreview;
+            tracePicture(definitionOf(*source).name, outcomeOf(image));
         }
         if (!image && illustrator && fileSize <= maximumRenderFallbackBytes) {
             image = renderDocument(path, box, renderFailed);
             source = PictureSource::RenderFallback;
+        } else if (!image && illustrator) {
+            tracePicture(definitionOf(PictureSource::RenderFallback).name,
+                "not tried, the file is over " + std::to_string(maximumRenderFallbackBytes) + " bytes");
         }
         if (!image) {
+            std::string_view why = whyNoPicture(renderFailed);
+            tracePicture("no picture", std::string(why));
             if (choice)
-                choice->error = whyNoPicture(renderFailed);
+                choice->error = why;
             return nullptr;
         }
     }
@@ -199,6 +234,7 @@
     }
     if (choice)
         *choice = PictureChoice { source, {} };
+    tracePicture("chosen", std::string(definitionOf(*source).name));
     return image;
 }
 
